The HUD tests for build orders that must not go through can pass without proving it. The stopped-time test only checks that nothing happened, so in slow motion a click that misses the button would pass too. The refusal test makes sure beforehand that the gold counter is idle, but not the population counter, and it does not check that a refused order leaves population and the miner's cancel button alone. The price limit itself is untested: a miner should be refused at one gold short and accepted at its exact cost. Please close these gaps without loosening any existing check.

The clearest fault is in the refusal test. Before the click it asserts that `goldAnimator` is in "Idle", because a counter that already flashes would make the later check worthless. That reasoning applies just as much to `populationAnimator`, which is not asserted. In the `FullPopulation` case, with 1000 gold and a population of 40, the population counter is the one expected to reach "NotEnough", so the present precondition guards the wrong counter for that case.

A concrete input shows it. Suppose `populationAnimator` is already in "NotEnough" before the click in `FullPopulation`. Under the present lines the precondition passes, because gold is idle, and the later comparison with "NotEnough" passes as well, even if the click triggered nothing. With both animators asserted, the test stops before the click. I assert both in each case instead of choosing one by `goldFlashes`, because the test also expects the other counter to stay idle, and that is easier to trust from a known starting state.

The same test checks that the queue is empty and that the gold is unchanged, but it says nothing about population. `Team` counts queued units in its population, so a faulty refusal could reserve a place without taking gold or leaving an order. In the `NoGold` case a population of 3 after the click would pass that part of the test today. Comparing `GetPopulation()` with the case's own value catches it. I also check that the miner's cancel button is not shown, since after a refusal there is nothing to cancel and a visible button would mislead the player.

The stopped-time test has a different weakness: the checks at its end are all about absence. Population is unchanged, gold is 1000, the queue is empty and no sound plays. All of these also hold when the click never reaches the button, for example because the widget moved or something covers it. The click then says nothing about the time scale, which is the very thing the test is meant to examine, and only the direct `BuildRivorezura()` call still does.

The remedy is a positive control: set the time scale back to 1, run a frame, click the miner button and expect exactly one queued miner, one more in population and the "UnitCreate" sound. I do this for `SLOW_MOTION` only. During the briefing and the pause a screen probably lies over the button, so a missed click is expected there, and closing those screens would bring in behaviour that belongs to other tests. In slow motion the button should be reachable, so the click is what is being tested.

The last gap is the price limit. The two refusal cases use 0 gold and 1000 gold, and the second is refused for population, so neither comes near the price. `QueueUnit` is documented as refusing an order whose price exceeds the gold. An implementation that also refused when price and gold were equal would pass both cases, and so would one that let a player buy at one gold short. Take a cost of 150 as an example: 149 must be refused with the gold counter flashing, and 150 must be accepted and leave 0.

I could have added rows to the `Refusal` table, but that would force a fixed price into the test, and a change of the miner's price would then break it. Reading `GetCost(true)` from the unit's data avoids this. On the user's side that figure should be the price `QueueUnit` uses, because the difficulty factor applies only to the computer's side. An acceptance also does not fit a table of refusals, so a separate test that does both clicks in one match is clearer.

The order inside that test matters. The refusal comes first, with gold at `cost - 1`, and its flash is read straight after the click. Then gold is set to `cost` and the same button is clicked again, so the only difference between the two outcomes is a single piece of gold. I assert that the cost is above zero first, because with a free miner `cost - 1` would be negative and the case would no longer describe a player who is just short.

@@ -177,6 +177,18 @@
     EXPECT_EQ(team.gold, 1000);
     EXPECT_TRUE(team.buildQueue.empty());
     EXPECT_TRUE(Playing().empty()) << "not even the build sound";
+
+    // The checks above also hold for a click that misses the button. In slow motion no screen lies
+    // over it, so a click there must order as soon as time runs at 1 again.
+    if (GetParam() == Stop::SLOW_MOTION) {
+        engine::Time::SetTimeScale(1.0f);
+        RunFrames(1);
+        Click(*BuildButton(UnitType::MINER));
+        ASSERT_EQ(team.buildQueue.size(), 1u) << "the click reaches the button";
+        EXPECT_EQ(team.buildQueue.front().type, UnitType::MINER);
+        EXPECT_EQ(team.GetPopulation(), population + 1);
+        EXPECT_TRUE(Playing().contains("UnitCreate"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HudStoppedTimeTest, ::testing::Values(Stop::BRIEFING, Stop::PAUSE, Stop::SLOW_MOTION),
@@ -242,12 +254,16 @@
     // the population at its limit of 40.
     team.gold = GetParam().gold;
     team.population = GetParam().population;
-    // A counter already flashing would make the check after the click worthless.
+    // A counter already flashing would make the check after the click worthless, and which of the
+    // two must flash depends on the case.
     ASSERT_EQ(Hud::instance->goldAnimator->CurrentStateName(), "Idle");
+    ASSERT_EQ(Hud::instance->populationAnimator->CurrentStateName(), "Idle");
     Silence();
     Click(*BuildButton(UnitType::MINER));
     EXPECT_TRUE(team.buildQueue.empty());
     EXPECT_EQ(team.gold, GetParam().gold) << "nothing paid";
+    EXPECT_EQ(team.GetPopulation(), GetParam().population) << "no place taken";
+    EXPECT_FALSE(Shown(ButtonOf(UnitType::MINER).cancelButton.Get())) << "nothing to cancel";
     // Together with the next line this demands that exactly one of the two counters flashes, and
     // the right one.
     EXPECT_EQ(Hud::instance->goldAnimator->CurrentStateName(), GetParam().goldFlashes ? "NotEnough" : "Idle");
@@ -264,6 +280,31 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, HudRefusalTest,
                          ::testing::Values(Refusal{"NoGold", 0, 2, true}, Refusal{"FullPopulation", 1000, 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTest, AMinerIsRefusedOneGoldShortAndOrderedAtItsExactCost) {
+    Game& game = StartMatch("Skirmish");
+    RunFrames(1);
+    Team& team = *game.friendlyTeam;
+    // The cost is read from the unit's data, so a change of price does not break the test.
+    ASSERT_NE(game::Unit::GetUnitData(UnitType::MINER), nullptr);
+    const int32_t cost = game::Unit::GetUnitData(UnitType::MINER)->GetCost(true);
+    ASSERT_GT(cost, 0);
+    const int32_t population = team.GetPopulation();
+
+    team.gold = cost - 1;
+    Click(*BuildButton(UnitType::MINER));
+    EXPECT_TRUE(team.buildQueue.empty());
+    EXPECT_EQ(team.gold, cost - 1) << "nothing paid";
+    EXPECT_EQ(team.GetPopulation(), population);
+    EXPECT_EQ(Hud::instance->goldAnimator->CurrentStateName(), "NotEnough");
+
+    // One more gold is the only difference from the refused order.
+    team.gold = cost;
+    Click(*BuildButton(UnitType::MINER));
+    ASSERT_EQ(team.buildQueue.size(), 1u);
+    EXPECT_EQ(team.gold, 0) << "the whole cost was paid";
+    EXPECT_EQ(team.GetPopulation(), population + 1);
+}
 
 TEST_F(HudTest, QueuedOrdersShowTheirCountsAndTheHeadsProgress) {
     // Level2 is used because it offers the archer as well as the swordsman, and two kinds are
